The slider tests leave several limits half covered. Nothing passes SetRange an empty or reversed range, or gives SetMaxValue a maximum at the minimum. Dragging past the end is checked at the maximum but not at the minimum. No key step runs into a maximum that is not a multiple of the increment, and the edge size is not tried at exactly half the ruler pattern. A wrong comparison or a missing clamp there would pass unnoticed. Please cover these cases, including which change and end-of-action events are reported, without loosening any existing check.

The slider's contract is mostly about limits. The header says that SetRange is ignored unless Min < Max, that Value stays within the range, that keys step to multiples of Increment counted from 0, and that an edge size is accepted only while twice the size is shorter than the ruler pattern. The tests touch each of these rules, but often from one side or well away from the boundary, which is where a wrong comparison or a missing clamp would hide.

In the range rules, SetRange(0, 10) is checked for clamping the value to 10, and the code then moves on to bad increments. No call hands SetRange a pair it must refuse. I want the pairs 5 to 5, 10 to 0, 30 to 20 and -20 to -20, so that both the equal and the reversed forms appear, some of them partly or wholly outside the current range. An implementation that swapped 10 and 0 would leave the limits looking right, but the pair 30 to 20 would then give limits of 20 and 30 and fail.

Being ignored has to mean more than an unchanged minimum. After each refused pair I check that the minimum is 0, the maximum 10, the increment 5 and the value 10, and afterwards that Changes has not moved. This catches an implementation that shrinks the increment or clamps the value before it rejects the range. SetMaxValue(0) belongs in the same place, because it asks for an empty range through the other setter. It probably goes through SetRange, since the header describes the increment and range rules once, at SetRange.

For the keys, the last check shows a step down from -5 to -10 with a minimum of -15. The opposite situation, a maximum that is not a multiple of 10, needs its own range. With 0 to 95 and a value of 90, the right arrow aims at 100 and must stop at 95. A second press has nowhere to go and must stay at 95, yet it is still a user action, so OnChanged has to be counted for both presses. The left arrow from 95 must then give 90 and not 85, because the multiples are counted from 0 and not from the current value.

The drag test pulls the thumb 500 pixels to the right and expects 95. I add the way back to the minimum of -5. Mirroring the offset would send a negative x, which also tests how the simulated message packs its coordinates, and that is not the subject here. A pointer at x = 0 is enough. The thumb is held by its middle, so its left edge would have to lie left of x = 0, while the travel starts 6 pixels inside the track. The value must be -5 and the thumb must sit at ValueToPosition(-5), which ties the picture to the number. The end-of-action count should be 2 after the drag to the maximum and 3 after this one.

The edge-size check tries 5 and expects the old 2 to remain. That shows a refusal, but it does not separate "shorter than" from "not longer than". A pattern 8 pixels long does: for 4, twice the size is 8, which is not shorter than 8, so the size stays 2; for 3, twice the size is 6, so it is accepted. Trying 4 once more must leave 3, which shows that a refusal keeps the last accepted size and does not fall back to the default. I choose an even length because half of it is a whole number, so the boundary is unambiguous.

I extend the existing tests instead of writing a separate one for limits. Each of them already has the range, options and focus its rule needs, and the new cases read as the other half of the check just before them. They go at points where the following statements do not depend on anything they alter: the refused ranges leave the slider as it was, and after the edge-size cases only a repaint remains.

I leave out inputs whose outcome the header does not settle, such as a negative edge size or a position outside the travel given to PositionToValue. Expecting a result there would make up a rule instead of testing one. The slider itself needs no change, because every new expectation follows from its stated rules.

@@ -155,6 +155,20 @@
     Slider->SetRange(0, 10);
     EXPECT_EQ(Slider->Value(), 10) << "a new range clamps the value";
 
+    // An empty or reversed range is ignored whole: limits, increment and value stay.
+    const Integer changes = Changes;
+    const std::pair<Integer, Integer> refused[] = {{5, 5}, {10, 0}, {30, 20}, {-20, -20}};
+    for (const auto &[min, max] : refused) {
+        Slider->SetRange(min, max);
+        EXPECT_EQ(Slider->MinValue(), 0) << min << " to " << max;
+        EXPECT_EQ(Slider->MaxValue(), 10) << min << " to " << max;
+        EXPECT_EQ(Slider->Increment(), 5) << min << " to " << max;
+        EXPECT_EQ(Slider->Value(), 10) << min << " to " << max;
+    }
+    Slider->SetMaxValue(0);
+    EXPECT_EQ(Slider->MaxValue(), 10) << "max <= min is ignored";
+    EXPECT_EQ(Changes, changes) << "an ignored range reports no change";
+
     for (Integer bad : {0, -1, 11}) {
         try {
             Slider->SetIncrement(bad);
@@ -199,6 +213,18 @@
     Slider->SetValue(-5);
     SimulateKeyPress(Slider->Handle(), VK_LEFT);
     EXPECT_EQ(Slider->Value(), -10) << "from -5 a step down goes to -10, a multiple counted from 0";
+
+    // A maximum that is no multiple of the increment still ends the steps up.
+    Slider->SetRange(0, 95);
+    Slider->SetValue(90);
+    const Integer ends = EndsOfAction;
+    for (Integer press = 1; press <= 2; ++press) {
+        SimulateKeyPress(Slider->Handle(), VK_RIGHT);
+        EXPECT_EQ(Slider->Value(), 95) << "press " << press;
+        EXPECT_EQ(EndsOfAction, ends + press) << "a key at the maximum is an action too";
+    }
+    SimulateKeyPress(Slider->Handle(), VK_LEFT);
+    EXPECT_EQ(Slider->Value(), 90) << "back to the multiple below, not 10 less";
 }
 
 TEST_F(TImageSliderTest, VerticalSliderHasItsMaximumAtTheTop)
@@ -240,6 +266,17 @@
     SimulateMouse(Slider->Handle(), WM_MOUSEMOVE, TPoint{again.X + 500, again.Y}, MK_LBUTTON);
     SimulateMouse(Slider->Handle(), WM_LBUTTONUP, TPoint{again.X + 500, again.Y});
     EXPECT_EQ(Slider->Value(), 95);
+    EXPECT_EQ(EndsOfAction, 2);
+    // Dragging back past the start stops at the minimum: with the pointer at 0 the thumb, held
+    // by its middle, would lie left of its travel.
+    const TPoint back{ThumbMiddle(), grip.Y};
+    ASSERT_TRUE(SimulateMouse(Slider->Handle(), WM_LBUTTONDOWN, back, MK_LBUTTON));
+    SimulateMouse(Slider->Handle(), WM_MOUSEMOVE, TPoint{0, back.Y}, MK_LBUTTON);
+    EXPECT_EQ(Slider->Value(), -5);
+    EXPECT_EQ(Slider->ThumbRect().Left, Slider->ValueToPosition(-5));
+    SimulateMouse(Slider->Handle(), WM_LBUTTONUP, TPoint{0, back.Y});
+    EXPECT_EQ(Slider->Value(), -5);
+    EXPECT_EQ(EndsOfAction, 3);
 }
 
 TEST_F(TImageSliderTest, PressBesideTheThumbRepeatsEvery400msUntilItPassesThePointer)
@@ -286,6 +323,16 @@
     EXPECT_EQ(Slider->Ruler()->Width(), 138);
     Slider->SetEdgeSize(5);
     EXPECT_EQ(Slider->EdgeSize(), 2) << "an edge of half the pattern or more is ignored";
+    // The limit itself, on a pattern 8 long.
+    TOwnedPtr<TBitmap> evenPattern(new TBitmap(8, 8));
+    Slider->SetImage(siHRuler, evenPattern.get());
+    Slider->SetEdgeSize(4);
+    EXPECT_EQ(Slider->EdgeSize(), 2) << "exactly half is ignored";
+    Slider->SetEdgeSize(3);
+    EXPECT_EQ(Slider->EdgeSize(), 3) << "just under half is accepted";
+    Slider->SetEdgeSize(4);
+    EXPECT_EQ(Slider->EdgeSize(), 3) << "the last accepted edge stays";
+    EXPECT_EQ(Slider->Ruler()->Width(), 138);
     Form->Repaint();
 }
 
